When an active tickable unregisters itself or an object that arrived before it from inside a per-frame callback, the object next in line misses that call. A missed processTick is never made up, so the skipped object falls a whole tick behind the others, depending only on who happens to sit next to it.

Unregistering during processTickables should not cost any other active object its call. The unregistered object must get no further calls, the order of arrival must hold, and unregistering between passes should work as it does now.

The fault is in how forEachActive and unregister work together. forEachActive walks gActive by index and reads the size again before each step, and its comment gives the reason: objects may unregister themselves or others. That protects against running past the end, but not against elements moving. unregister calls removeFirst on gActive, which erases the element, and DynamicArray::erase moves everything behind it down by one. If the erased index is at or before the loop's current index, the object that should come next lands on the index just handled, and the increment steps over it.

Take three active objects A, B and C, all processing ticks, and a first call of processTickables(32). newTime is 32, target is 32 and ticks is 1. Suppose A unregisters itself in processTick while i is 0. The list becomes B, C, then i becomes 1, and the loop calls C. B gets no processTick for that tick, although nothing happened to B. The return value still reports a processed tick, so the caller has no hint that B was left out.

Removing somebody else does the same. With A, B, C and D active, let C unregister A while i is 2. The list shrinks to B, C, D, i becomes 3, the size is now 3 and the loop ends without calling D. Only the removal of an object later in the list is harmless today. ParticleEmitter calls unregister on itself, and if that can happen inside a callback, its neighbour's simulation depends on where it sits in the list.

The simplest alternative is to walk the list backwards, so that an object removing itself moves only objects already handled. It reverses the call order, though, while the header promises order of arrival, and removing an earlier object would then make the loop call the current one twice. Looping over a copy of the list avoids skips, but the copy can hold pointers to objects deleted during the loop, so each entry would need a search of gActive before its call. Shifting the loop's index on each removal works for one loop, but needs a stack of indices if a callback ever starts another pass.

I prefer to leave the list's layout alone while a pass runs. A new removeActive sets the object's slot to nullptr instead of erasing it, and forEachActive skips null slots. No index changes its meaning during the pass, so each loop reaches every object that is still registered. In the first example the list becomes null, B, C, and the loop calls B at index 1 and C at index 2. In the second it becomes null, B, C, D, and D is still called at index 3.

The null check has to come before isProcessingTicks, because that call reads a member of the object. I also read the slot into a local pointer, so the check and the call use the same value. After fn returns, the loop does not touch the object again, which matters because an object may delete itself in its own callback. Its destructor goes through unregister, so the slot is cleared before the memory goes away, and a later loop in the same pass finds nullptr rather than a dangling pointer.

The cleared slots must be closed at some point, and the end of the pass is the natural one. A small PassScope object at the top of processTickables raises gPassDepth, and its destructor lowers the count and closes the gaps once it reaches zero. I use a count rather than a flag so that a nested pass, unlikely as it is, cannot compact the list under the outer loop. Tying this to a scope also means that no later return statement in the function can forget it.

Covering the whole pass rather than each single loop has a second benefit. The header says that destroyDeferred runs at the start of a pass, and an object deleted there unregisters itself as well. Each such removal now clears one slot instead of moving the rest of the active list, and a single sweep closes all gaps afterwards. closeActiveHoles copies the surviving pointers forward in their existing order and then drops the tail with decrement, which keeps the storage. It runs only when gActiveHasHoles is set, so a frame without removals pays just a null check per slot.

Outside a pass gPassDepth is 0 and removeActive goes straight to removeFirst, so unregistering between frames still takes the object out at once. Removal from gIncoming and gDeferredDelete keeps using removeFirst. Passing an object that is not active does nothing, as before, since indexOf returns -1. The change a caller can notice is that objects which used to miss a callback now receive it.

A test should register several objects that record their calls, let one unregister itself in processTick and check that the next one is still called in that same tick. A second case should have a later object unregister an earlier one and check the object behind the caller. It is also worth removing an object that has not had its turn yet and expecting no call to it, and deleting one inside its own callback. A further pass should then show the survivors called once per tick, in order of arrival, which confirms that closing the gaps lost nobody.

@@ -5,12 +5,15 @@
 namespace
 {
 DynamicArray<ITickable*> gIncoming;
-DynamicArray<ITickable*> gActive;
+DynamicArray<ITickable*> gActive; ///< in order of arrival; may hold null slots during a pass
 DynamicArray<ITickable*> gDeferredDelete;
 
 U32 gCurrentTime = 0;  ///< ms since the first pass
 U32 gLastTickTime = 0; ///< always a multiple of the tick
 U32 gRemainder = 0;    ///< ms from the current time to the next tick boundary
+
+U32 gPassDepth = 0;           ///< number of processTickables calls now running
+bool gActiveHasHoles = false; ///< gActive holds null slots to be closed after the pass
 
 void removeFirst(DynamicArray<ITickable*>& list, ITickable* object)
 {
@@ -19,14 +22,60 @@
       list.erase(U32(index));
 }
 
-/// Calls fn on every active object; the size is read again after every call
-/// because objects may unregister themselves or others.
+/// Takes the object off the active list. During a pass its slot is only
+/// cleared: closing the gap would move the next object to an index that the
+/// running loop has already handled.
+void removeActive(ITickable* object)
+{
+   if (gPassDepth == 0)
+   {
+      removeFirst(gActive, object);
+      return;
+   }
+   const S32 index = gActive.indexOf(object);
+   if (index >= 0)
+   {
+      gActive[U32(index)] = nullptr;
+      gActiveHasHoles = true;
+   }
+}
+
+/// Closes the gaps in the active list, keeping the order of the rest.
+void closeActiveHoles()
+{
+   U32 kept = 0;
+   for (U32 i = 0; i < gActive.size(); ++i)
+      if (gActive[i])
+         gActive[kept++] = gActive[i];
+   gActive.decrement(gActive.size() - kept);
+   gActiveHasHoles = false;
+}
+
+/// Marks a pass as running; the end of the outermost one closes the gaps.
+class PassScope
+{
+ public:
+   PassScope() { ++gPassDepth; }
+   ~PassScope()
+   {
+      if (--gPassDepth == 0 && gActiveHasHoles)
+         closeActiveHoles();
+   }
+   PassScope(const PassScope&) = delete;
+   PassScope& operator=(const PassScope&) = delete;
+};
+
+/// Calls fn on every active object; to be used within a PassScope. Objects may
+/// unregister themselves or others meanwhile: that clears slots but moves none.
 template <class Fn>
 void forEachActive(bool onlyTicking, Fn fn)
 {
    for (U32 i = 0; i < gActive.size(); ++i)
-      if (!onlyTicking || gActive[i]->isProcessingTicks())
-         fn(gActive[i]);
+   {
+      ITickable* object = gActive[i];
+      if (object && (!onlyTicking || object->isProcessingTicks()))
+         fn(object);
+   }
 }
 } // namespace
 
@@ -37,7 +86,7 @@
 void ITickable::unregister(ITickable* object)
 {
    removeFirst(gIncoming, object);
-   removeFirst(gActive, object);
+   removeActive(object);
    removeFirst(gDeferredDelete, object);
 }
 
@@ -50,6 +99,8 @@
 
 bool ITickable::processTickables(U32 elapsedMs)
 {
+   const PassScope pass;
+
    const U32 newTime = gCurrentTime + elapsedMs;
    const U32 target = (newTime + TickMs - 1) / TickMs * TickMs;
    const U32 ticks = (target - gLastTickTime) / TickMs;
